The node command queue tests follow one node's commands, and none of them checks that another node's commands are left alone. A statement that forgot to restrict itself to one node could pass them all. Please cover a second node for reuse of identical commands, the pending cap, claims, results, timing out delivered commands, paging, and the cancellations caused by reissuing and deleting a node. A role verdict, whether it comes from a result or from a timed-out invocation, should also be shown to leave the same extension on another node unchanged. Existing checks must stay as strict.

The fixture works with a single node, and its helpers show it. `assign` builds its key and its `node_id` from `node_.ID`, so it cannot give the role to anyone else. `role` selects from `node_extensions` by `ext_id` alone, and its own comment admits that it relies on a test assigning `ext_role` to just one node. With two such rows it would return whichever came first.

That limits what the tests can detect. The test of reuse and the cap ends by counting every row of `node_commands` and expecting `kMaxPendingCommands`. That count is correct when one node owns the whole table, but it says nothing about how the store counts. If the cap were computed over the table instead of per node, that test would see the same numbers and pass.

Paging has the same blind spot. The page with a limit of 2 expects a `Total` of 3 and the actions "shutdown" and "restart". Suppose the query lost its node condition. The test's three commands are the only ones it has queued by then, so `Total` is still 3 and the first two are still the right ones. With two later commands of another node present, the same fault gives a `Total` of 5 and puts the foreign commands first.

So I need a neighbour whose commands are easy to create. The obvious way is a second call to `CreateNode`, but these tests only need the other node's command rows, and a second full node brings in creation rules that are not the subject here. Instead I write the rows directly for a node called "other", with a `neighbour` helper next to `assign` and `role`. The row is pending and carries the fixture clock's current time as `requested_at`, so its age is comparable with that of commands queued through the store.

The helper gives each row an ID of "cmd_" and 16 digits, the same shape as `NodeCommand` documents for `CommandID`. The digits come from the number of rows already in the table, padded with zeros. This is unique as long as no command row is deleted during a test. Deleting a node keeps its command rows as history, so the lifecycle case does not break that. The helper then returns the command as `read` finds it, which gives me its revision as well as its status.

The revision matters for the main check. Comparing the status alone would miss a statement that rewrites a foreign row with the same value. `expectUntouched` therefore reads the command again and compares both `Status` and `Rev` with the earlier snapshot. A row that nobody wrote to must keep both.

For reuse, the neighbour's command comes first and has the same action, pid, signal and process name as ours. Take pid 42 with "TERM" and "nginx": a search that ignored the node would hand back the neighbour's command, and the two `CommandID` values would be equal. With the search restricted to the node they differ. I do not set the spec on the written row, so the match also depends on that column's default, which is probably the empty text.

For the cap, I fill the neighbour's queue to 32 and then bring our own to 32 as well. Under a table-wide count, our command for pid 1 would meet 33 pending rows and be refused, which `queue` records as a failure. Under a count per node, all 31 further commands go in and only the one with pid 999 gets `ErrTooManyPendingCommands`. That last check matters, because otherwise the test would also pass with no cap at all.

Claims and results get a test of their own. Both nodes have a pending "restart", so a claim that matched on the action instead of the command would change two rows. After our claim there must be one "command.delivered" event and an untouched neighbour, and the same holds for the neighbour after our result. I then claim a second "restart", move the clock three minutes and sweep the delivered commands. The neighbour is at least as old as the swept command, but it was never delivered, so the sweep must time out exactly one command.

The role checks need both helpers to take the node. I put the node first in `assign` and make it the only parameter of `role`, and I add a `node_id` condition to the query. A default argument cannot refer to `node_`, and a pair of overloads would keep the one-node habit alive. There are few callers, and all of them are in these tests, so I change them and the comment about the single assignment becomes unnecessary.

In `RoleVerdicts` the other node gets the same extension with the same configuration. The fingerprints are then equal, so only the assignment's key separates the two rows. After each case I expect the other node's role to equal `untouched`. For the "ok" case, ours must read "ok" and "ready" while the other still reads "configured" with an empty message and empty facts. The loop resets every row before each case, so these values are known exactly.

In the test of pending invocations there is no such reset, and I do not want to assume the defaults of the message and facts columns. I keep a snapshot of the other role from right after its assignment and compare with it after the sweep. I also count the other node's pending rows there. The test already writes 201 of them so that they might hide an invocation, and it is cheap to require that all 201 are still pending.

The lifecycle case reissues the token and then deletes the node, with one command of ours pending before each step. Ours must end as "canceled", first with "node unregistered" and then with "node deleted", and the neighbour must be untouched both times. The total of "command.canceled" events must be 2. I keep this in one new test because the existing reissue and delete tests can then keep their exact counts. The node is read again after enrolling and after reissuing, since each step changes the stored record.

I leave out one tempting case: a claim of the neighbour's command between the delete's read and its batch, with the expectation that the delete needs no second attempt. That depends on how finely the database detects conflicts, which would have to be checked first. Everything I do assert follows from the per-node meaning of the operations, and every existing expectation keeps its value.

@@ -61,20 +61,46 @@
   int64_t events(const std::string& type) {
     return Count("SELECT count(*) FROM events WHERE event_type = " + Lit(type));
   }
-  // An assignment of ext_role to the node with the given configuration.
-  void assign(const std::string& config) {
+  // The node that the neighbour's commands and assignments belong to. Only those rows matter to the
+  // tests, so it has no row of its own in the nodes table.
+  static constexpr const char* kOther = "other";
+
+  // Writes a pending command of kOther, requested now, and returns it as the store reads it.
+  NodeCommand neighbour(const std::string& action, int64_t pid = 0, const std::string& sig = "",
+                        const std::string& pname = "") {
+    // Command rows are never deleted, so the number of rows so far gives each ID its own digits.
+    const std::string n = std::to_string(Count("SELECT count(*) FROM node_commands"));
+    NodeCommand c;
+    c.CommandID = "cmd_" + std::string(16 - n.size(), '0') + n;
+    exec(
+        Format("INSERT INTO node_commands (command_id, node, action, pid, sig, pname, status, requested_at) VALUES "
+               "(%s,%s,%s,%s,%s,%s,'pending',%s)",
+               Lit(c.CommandID), Lit(kOther), Lit(action), std::to_string(pid), Lit(sig), Lit(pname),
+               std::to_string(clock_.NowMillis())));
+    return read(c);
+  }
+  // The revision is compared too, so that a write which leaves the status as it was also fails.
+  void expectUntouched(const NodeCommand& c) {
+    NodeCommand now = read(c);
+    EXPECT_EQ(now.Status, c.Status) << c.CommandID;
+    EXPECT_EQ(now.Rev, c.Rev) << c.CommandID;
+  }
+  // An assignment of ext_role to the node with the given ID and configuration.
+  void assign(const std::string& node, const std::string& config) {
     // The key is the node's ID plus ":ext_role". An "ext.invoke" command whose pname is "asg:"
     // plus this key refers to this assignment.
     exec(
         Format("INSERT INTO node_extensions (asg_key, node_id, ext_id, created, mode, config, state) VALUES "
                "(%s,%s,'ext_role',1,'managed',%s,'configured')",
-               Lit(node_.ID + ":ext_role"), Lit(node_.ID), Lit(config)));
-  }
-  // Returns state, message and facts in that order, or an empty list when there is no row. The
-  // query filters on the extension alone, so it relies on a test assigning ext_role to just one
-  // node.
-  std::vector<std::string> role() {
-    auto rs = conn_->Query(ctx_, "SELECT state, state_msg, facts FROM node_extensions WHERE ext_id = 'ext_role'");
+               Lit(node + ":ext_role"), Lit(node), Lit(config)));
+  }
+  // Returns state, message and facts of the node's ext_role assignment in that order, or an empty
+  // list when there is no row.
+  std::vector<std::string> role(const std::string& node) {
+    auto rs = conn_->Query(ctx_,
+                           "SELECT state, state_msg, facts FROM node_extensions WHERE ext_id = 'ext_role' "
+                           "AND node_id = " +
+                               Lit(node));
     EXPECT_TRUE(rs.ok());
     if (!rs.ok() || rs->Rows.empty()) return {};
     return {cellText(rs->Rows[0][0]), cellText(rs->Rows[0][1]), cellText(rs->Rows[0][2])};
@@ -138,6 +164,53 @@
   EXPECT_EQ(Count("SELECT count(*) FROM node_commands"), kMaxPendingCommands);
 }
 
+TEST_F(CommandsDbTest, ReuseAndTheCapGoByTheNode) {
+  // Equal to ours below in action, pid, signal and process, and queued first, so a search that left
+  // out the node would return it.
+  NodeCommand theirs = neighbour("kill", 42, "TERM", "nginx");
+  NodeCommand ours = queue("kill", 42, "TERM", "nginx");
+  EXPECT_NE(ours.CommandID, theirs.CommandID);
+  EXPECT_EQ(ours.Node, node_.ID);
+
+  // Fills the neighbour's queue to the cap. Counted over the whole table, the cap would now refuse
+  // the first of our own commands below.
+  for (int pid = 1; pid < kMaxPendingCommands; ++pid) neighbour("kill", pid, "KILL");
+  for (int pid = 1; pid < kMaxPendingCommands; ++pid) queue("kill", pid, "KILL");
+  EXPECT_EQ(Count("SELECT count(*) FROM node_commands WHERE node = " + Lit(node_.ID)), kMaxPendingCommands);
+  // Our own queue is full as well by now, so the cap does hold for this node.
+  Result<NodeCommand> over = st_->CreateCommand(ctx_, node_, "kill", 999, "KILL", "", "alice");
+  EXPECT_TRUE(Is(over.error(), ErrTooManyPendingCommands)) << over.error().message();
+  expectUntouched(theirs);
+}
+
+TEST_F(CommandsDbTest, ClaimsResultsAndTheDeliveredSweepLeaveAnotherNodesCommand) {
+  NodeCommand theirs = neighbour("restart");
+  NodeCommand ours = queue("restart");
+  Result<bool> won = st_->ClaimCommand(ctx_, ours);
+  ASSERT_TRUE(won.ok()) << won.error().message();
+  EXPECT_TRUE(*won);
+  EXPECT_EQ(events("command.delivered"), 1);
+  expectUntouched(theirs);
+
+  ASSERT_TRUE(st_->CompleteCommand(ctx_, true, "done", read(ours)).ok());
+  NodeCommand succeeded = read(ours);
+  EXPECT_EQ(succeeded.Status, "succeeded");
+  EXPECT_EQ(succeeded.Result, "done");
+  expectUntouched(theirs);
+
+  NodeCommand lost = queue("restart");
+  won = st_->ClaimCommand(ctx_, lost);
+  ASSERT_TRUE(won.ok()) << won.error().message();
+  EXPECT_TRUE(*won);
+  clock_.Advance(std::chrono::minutes(3));
+  // The neighbour's command is at least as old as the lost one, but it was never delivered.
+  SweepResult swept = st_->SweepDeliveredCommands(ctx_, std::chrono::milliseconds(0));
+  EXPECT_TRUE(swept.Err.ok()) << swept.Err.message();
+  EXPECT_EQ(swept.TimedOut, 1);
+  EXPECT_EQ(read(lost).Status, "timed_out");
+  expectUntouched(theirs);
+}
+
 TEST_F(CommandsDbTest, ConcurrentQueuingOfOneCommandMakesOneRow) {
   for (int round = 0; round < 5; ++round) {
     // The threads spin on this flag until all four exist, which makes their calls overlap as far
@@ -201,7 +274,10 @@
 }
 
 TEST_F(CommandsDbTest, OnlyOldExtensionInvocationsTimeOutWhilePending) {
-  assign("{}");
+  assign(node_.ID, "{}");
+  // The same extension on another node, which no command here names: its role must stay as it is.
+  assign(kOther, "{}");
+  const std::vector<std::string> their_role = role(kOther);
   // As old as the invocation below but with another action, so it must remain pending after the
   // sweep.
   NodeCommand reset = queue("reset");
@@ -234,7 +310,9 @@
   // Compared as parsed JSON, so key order and the escaping of the dash do not matter.
   EXPECT_EQ(nlohmann::json::parse(timed_out.Result), nlohmann::json::parse(want));
   EXPECT_EQ(read(late).Status, "timed_out");
-  std::vector<std::string> r = role();
+  EXPECT_EQ(Count("SELECT count(*) FROM node_commands WHERE status = 'pending' AND node = " + Lit(kOther)), 201);
+  EXPECT_EQ(role(kOther), their_role);
+  std::vector<std::string> r = role(node_.ID);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0], "error");
   EXPECT_EQ(r[1], "the node did not pick up the test within 10m0s \u2014 is it connected? run it again");
@@ -245,7 +323,10 @@
 // fingerprint in the spec matches its configuration.
 TEST_F(CommandsDbTest, RoleVerdicts) {
   const std::string config = R"({"port":5432})";
-  assign(config);
+  assign(node_.ID, config);
+  // Another node with the same extension and configuration, and so with the same fingerprint: only
+  // the key in the pname tells the two assignments apart.
+  assign(kOther, config);
   const std::string pname = "asg:" + node_.ID + ":ext_role";
   // The fingerprint ties a test to the configuration it ran against, so a result for an older
   // configuration cannot mark the current one.
@@ -305,7 +386,8 @@
     // The command's status follows the agent's flag alone. In "agent ok, result not" the command
     // succeeds while the role goes to error.
     EXPECT_EQ(read(cmd).Status, c.ok ? "succeeded" : "failed") << c.label;
-    EXPECT_EQ(role(), c.role) << c.label;
+    EXPECT_EQ(role(node_.ID), c.role) << c.label;
+    EXPECT_EQ(role(kOther), untouched) << c.label;
   }
   log::SetDefault(before);
   std::lock_guard lock(*mu);
@@ -336,6 +418,22 @@
   ASSERT_EQ(two->Commands.size(), 2u);
   EXPECT_EQ(two->Commands[0].Action, "shutdown");
   EXPECT_EQ(two->Commands[1].Action, "restart");
+  // Another node's commands, newer than all of ours, take no place on our page and do not count in
+  // its total.
+  clock_.Advance(std::chrono::seconds(1));
+  neighbour("reboot");
+  neighbour("reset");
+  Result<CommandPage> ours = st_->NodeCommandsPage(ctx_, node_.ID, 2);
+  ASSERT_TRUE(ours.ok());
+  EXPECT_EQ(ours->Total, 3);
+  ASSERT_EQ(ours->Commands.size(), 2u);
+  EXPECT_EQ(ours->Commands[0].CommandID, two->Commands[0].CommandID);
+  EXPECT_EQ(ours->Commands[1].CommandID, two->Commands[1].CommandID);
+  Result<CommandPage> theirs = st_->NodeCommandsPage(ctx_, kOther, 5);
+  ASSERT_TRUE(theirs.ok());
+  EXPECT_EQ(theirs->Total, 2);
+  ASSERT_EQ(theirs->Commands.size(), 2u);
+  for (const NodeCommand& c : theirs->Commands) EXPECT_EQ(c.Node, kOther) << c.Action;
   // An unknown node gives an empty page, not an error.
   Result<CommandPage> none = st_->NodeCommandsPage(ctx_, "nobody", 0);
   ASSERT_TRUE(none.ok());
@@ -415,6 +513,35 @@
   EXPECT_EQ(canceled.Status, "canceled");
   EXPECT_EQ(canceled.Result, "node deleted");
   EXPECT_EQ(events("node.deleted"), 1);
+}
+
+TEST_F(CommandsDbTest, LifecycleChangesLeaveAnotherNodesCommandPending) {
+  ASSERT_TRUE(st_->markEnrolled(ctx_, "fp", 900, "device-1", node_, {}).ok());
+  Result<Node> enrolled = st_->NodeByID(ctx_, node_.ID);
+  ASSERT_TRUE(enrolled.ok()) << enrolled.error().message();
+  node_ = *enrolled;
+  NodeCommand theirs = neighbour("restart");
+
+  NodeCommand first = queue("restart");
+  ASSERT_TRUE(st_->ReissueToken(ctx_, "newhash", 5000, "alice", node_).ok());
+  NodeCommand unregistered = read(first);
+  EXPECT_EQ(unregistered.Status, "canceled");
+  EXPECT_EQ(unregistered.Result, "node unregistered");
+  expectUntouched(theirs);
+
+  // Reissuing changed the stored node, so the delete works from a fresh read.
+  Result<Node> reissued = st_->NodeByID(ctx_, node_.ID);
+  ASSERT_TRUE(reissued.ok()) << reissued.error().message();
+  node_ = *reissued;
+  // The first command is final, so this is a new one for the delete to cancel.
+  NodeCommand second = queue("restart");
+  ASSERT_TRUE(st_->DeleteNode(ctx_, "alice", node_).ok());
+  NodeCommand deleted = read(second);
+  EXPECT_EQ(deleted.Status, "canceled");
+  EXPECT_EQ(deleted.Result, "node deleted");
+  expectUntouched(theirs);
+  // One event for each of our two commands and none for the neighbour's.
+  EXPECT_EQ(events("command.canceled"), 2);
 }
 
 TEST_F(CommandsDbTest, AClaimBetweenTheDeletesReadAndItsBatchIsRetried) {
